The sine tests check special arguments such as signed zeros, infinities, NaN and the hard cases, but each one sits only where a single fixed list happens to put it, beside whatever follows it there. A vector form that mixes up its lanes when just one of them needs the exact answer could slip through. Please test each special argument on its own among ordinary ones, at every place of a whole-vector block, of a short tail, and of a pair, against the scalar bits. The existing checks should keep their inputs and lengths.

The test promises that every vector path gives the scalar bits lane for lane, including the lanes that the vector code hands back. The handing back is the delicate part. A form computes several lanes at once, finds that some need the scalar answer, and must put that answer into exactly those lanes while leaving the others alone. Whether it does so correctly depends on where the special lane falls and on what its neighbours are.

Today both of these are accidents of one list. `inputs()` starts with `0.0f`, `-0.0f`, `1e-45f` and so on, then appends the hard cases and the random phases. `expectScalarBitsAtEveryLength` cuts that list into consecutive runs of the requested length. The lengths 1, 2, 3, 5, 7, 8, 9, 13 and 128 shift some values around, but each value gets one place per length, and its neighbours are always the values next to it in the list.

The first two entries show how narrow this is. `0.0f` is at index 0, so it is in the first lane of its run at all nine lengths and is not tried in any other lane. `-0.0f` is at index 1, so it is in the second lane at every length except 1, where it is alone. The pair test is tighter still: it steps by two, so its first call is `sinfPair(0.0f, -0.0f, a, b)`. Both arguments are zeros, which the pair's estimate does not answer, so that call replaces both lanes and says nothing about replacing just one. Random arguments later in the list may produce mixed pairs, but only by chance.

What I want is a systematic arrangement: one special argument, ordinary arguments in all the other lanes, and the special one moved through every place. `blocksWithOneSpecial(length)` builds that as one flat vector of consecutive blocks. The ordinary value in a lane is `0.25f + 0.375f * lane`, which gives 0.25, 0.625, 1.0 and so on. These values are small and their sines all differ, so a result that lands in the wrong lane is seen as a wrong result and does not match by coincidence.

Keeping the data flat lets me reuse the checks that already exist. If `expectScalarBitsAtEveryLength` is asked for exactly the block length, each run it cuts is one of my blocks, and it compares both the separate output and the in-place one. The pair loop takes neighbours two at a time, so blocks of length 2 are exactly the pairs I need. Writing a second comparison loop for either would only duplicate the existing one. Simply adding more values to the list in `inputs()` would not help either, because each would again sit at one arbitrary place, and every later value would move.

For the block forms I use the lengths 7 and 16. Sixteen lanes divide evenly into groups of four or eight, so a special value passes through each lane of a whole vector, and 7 leaves a tail whichever of those widths a form uses. With `-0.0f`, the 16-lane blocks put it at places 0 to 15, always among ordinary values. That is 16 blocks and 256 values for one special argument, and length 7 adds 7 blocks and 49 values, which stays cheap. For the pair, `0.0f` now gives the calls `(0.0f, 0.625f)` and `(0.25f, 0.0f)`, so exactly one lane needs the exact path, first on one side and then on the other.

To have the special arguments available separately, I let the literal list and the hard cases form their own function, `specialInputs()`, and have `inputs()` start from it. The order is unchanged and the random generator is still seeded with 7 after them, so the existing tests see the same sequence. The pair loop becomes a helper, `expectScalarBitsInPairs`, that takes the vector to check, and `GivesTheScalarBits` calls it with `inputs()`. Its assertions are `ASSERT_EQ`, which is allowed there because the helper returns `void`.

The expected value always comes from the scalar `sinf` on the same argument, so I do not write down any result by hand. That matters for NaN, since the comparison is on bits and a NaN result has to match the scalar one in its payload too. The new parameterized test skips unavailable paths through the same macro as the other tests, so a processor without AVX2 reports a skip and not a pass.

The opening comment should state the wider promise as well: the bits hold wherever in a block or a pair a handed-back lane falls. I expect the current forms to satisfy this, because it follows from being equal lane for lane. The value lies in future changes to the vector code, where a wrong mask or a swapped lane would fail at a named argument.

@@ -1,6 +1,7 @@
 // Every vector path of the batched sine gives the scalar sinf's bits, lane
 // for lane: at any length (tails included), in place, and for the lanes the
-// vector code hands back (long reductions, NaN, infinities, hard cases).
+// vector code hands back (long reductions, NaN, infinities, hard cases),
+// wherever in a block or a pair such a lane falls.
 #include "block_form_check.h"
 #include "maths/bit_cast.h"
 #include "maths/float_functions.h"
@@ -31,7 +32,9 @@
 #endif
 };
 
-std::vector<float> inputs() {
+// Signed zeros, subnormals, multiples of pi/2, both sides of the short
+// reduction's limit, infinities, NaN and the hard cases.
+std::vector<float> specialInputs() {
     std::vector<float> v{0.0f,
                          -0.0f,
                          1e-45f,
@@ -48,6 +51,24 @@
                          std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < detail::kSinHardCases.count; ++i)
         v.push_back(bitCast<float>(detail::kSinHardCases.cases[i].input));
+    return v;
+}
+
+// Blocks of `length` arguments, one after another, each with one special
+// argument among ordinary ones: every special argument in turn, at every
+// place of a block. The ordinary ones have different sines, so that a result
+// in the wrong lane shows.
+std::vector<float> blocksWithOneSpecial(int length) {
+    std::vector<float> v;
+    for (const float special : specialInputs())
+        for (int place = 0; place < length; ++place)
+            for (int lane = 0; lane < length; ++lane)
+                v.push_back(lane == place ? special : 0.25f + 0.375f * static_cast<float>(lane));
+    return v;
+}
+
+std::vector<float> inputs() {
+    std::vector<float> v = specialInputs();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> phase(-1.0f, 8.0f);
     for (int i = 0; i < 20000; ++i) v.push_back(phase(random));
@@ -63,10 +84,19 @@
     expectScalarBitsAtEveryLength(form, inputs(), sinf, {1, 2, 3, 5, 7, 8, 9, 13, 128});
 }
 
+// One lane handed back while its neighbours are not: 16 lanes are whole
+// vectors of four or eight, 7 leave a tail.
+TEST_P(SinBlockPath, GivesTheScalarBitsWithOneSpecialLaneAtEveryPlace) {
+    const BlockForm& form = GetParam();
+    FENNROW_SKIP_UNLESS_AVAILABLE(form.needs);
+    for (const int length : {7, 16})
+        expectScalarBitsAtEveryLength(form, blocksWithOneSpecial(length), sinf, {length});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, SinBlockPath, testing::ValuesIn(kPaths), blockFormName);
 
-TEST(SinePair, GivesTheScalarBits) {
-    const std::vector<float> in = inputs();
+// sinfPair on the values of `in`, taken two at a time.
+void expectScalarBitsInPairs(const std::vector<float>& in) {
     for (size_t i = 0; i + 1 < in.size(); i += 2) {
         float a, b;
         sinfPair(in[i], in[i + 1], a, b);
@@ -77,5 +107,11 @@
     }
 }
 
+TEST(SinePair, GivesTheScalarBits) { expectScalarBitsInPairs(inputs()); }
+
+TEST(SinePair, GivesTheScalarBitsWithOneSpecialLaneAtEitherPlace) {
+    expectScalarBitsInPairs(blocksWithOneSpecial(2));
+}
+
 } // namespace
 } // namespace fennrow::maths
